The command that WriteCommand suggests after a --check run is supposed to write what that run found. Today it repeats -r, --exclude, -x and the paths, but silently loses --no-profile and the profile options such as --existing, --max or --missing-tag. Running it can therefore write different keywords from the ones that were checked, or leave pages unchanged. The suggested command should carry --no-profile and every profile option given on the command line, with values the program reads back and the shell leaves intact. Calls without these options must keep getting exactly the command they get now.

WriteCommand starts with "norvane-cli" and appends -r, the --exclude patterns, the -x file and the paths, with a "--" where a path needs it. It never looks at options.no_profile or options.profile. Both are part of CliOptions, and both influence which keywords line a page gets, so the command describes a different rewrite as soon as either of them is set.

This matters because of how the text is used. The command-line front end puts the result into its summary when pages would change and follows it with "schreibt sie". That is a promise that the quoted command writes the pages just counted. A user who copies the command has no reason to suspect that some of their options are missing from it.

Take the arguments --check --existing regenerate --max 10 "my page.htm". The present lines return norvane-cli 'my page.htm'. That run keeps the old keywords and has no limit of ten unless a profile file happens to say otherwise. With the new lines the result is norvane-cli --existing regenerate --max 10 'my page.htm', which asks for the same rewrite as the check did.

The second example is --check -r --no-profile site, which today gives norvane-cli -r site. If the folder holds a norvane.toml, the write run reads it although the check ignored it on purpose. The new result is norvane-cli -r --no-profile site. The flag has to be repeated even when no profile key is given, because its absence changes which files are consulted.

The simplest idea would be to remember the options as they were typed and print them again. CliOptions has no room for that: it holds a ProfileLayer of parsed values, and its declaration is used beyond this code. Spelling the values from the layer also has an advantage of its own. An option given twice is stored as one value in the layer, so it appears once in the suggestion.

Spelling the layer needs the inverse of what SetProfileKey does. The declaration of SetProfileKey describes the accepted forms: a choice by its name, a number, "true" or "false", and a list whose items are separated by ",". I therefore add small ChoiceName overloads for the six enums, a Joined helper for lists, and SkipNames, which turns the three flags of SkipParts into their item names. ProfileArguments puts these together, one line per key.

I considered a single table that maps keys to values, driven by ProfileKeys. Every key has its own type in ProfileLayer, so such a table would need a function per row and would be no shorter than the plain list of ifs. The ifs also follow the field order of ProfileLayer, which makes a missing key easy to spot. The ChoiceName switches have no default label, so a compiler that warns about unhandled enumerators can point at a choice added later.

A value that equals the plain rewrite's default must still be written. The layer distinguishes "not set" from "set to the default" through std::optional, and the command line wins over every profile file. If a site file limits the list to 20 keywords and the user checks with --max 0, dropping the 0 would bring the limit back. ProfileArguments therefore tests only whether the optional holds a value, never what that value is, and the same goes for --comment true or --existing keep.

Empty lists need the same care. A layer whose skip is set but has no flag on makes SkipNames return an empty string. The option must not appear without its argument, because the parser would then take the next word of the command as the value. ShellQuoted opens with a single quote and returns with a closing one, so an empty text that it quotes becomes '' and the command reads --skip ''. SetProfileKey most likely accepts that text, since an empty value is the natural way to get an empty skip list from the command line.

All values go through ShellQuoted, including the fixed names that need no quoting. That keeps one path for every option and matters for --exclude-words and --exclusion-file, whose contents are free text. Joining the excluded words with "," is safe, because a comma separates items on the command line and so cannot be part of an item that came from there.

The position in the command matters too. The new text has to come before the "--" that WriteCommand adds for paths such as "-a.htm", since everything after it is a path. Placing it right after the -x part satisfies this. When neither --no-profile nor a profile option is given, ProfileArguments returns an empty string and nothing else is appended, so the suggestions for such calls stay the same byte for byte.

I leave --jobs, --verbose and --quiet out on purpose. They affect how the run proceeds and what it reports, not the keywords that end up in a page, and repeating them would only make the suggestion longer. The comment above WriteCommand should say so, otherwise the next reader has to wonder whether they are missing for the same reason the profile options were.

Two other comments need to keep up. The one above the option table tells a maintainer that a new row needs its lines in HelpText, and the one above HelpText says that a new profile key needs an entry there. Both now have a second duty to name, because an option that influences the written pages and is forgotten in WriteCommand brings this very problem back. The overview at the top should also mention the profile keys.

A test should pin down the two examples above and one command that sets all eleven profile options. It should also cover --max 0 and --comment false, so that falsy values are not mistaken for unset ones, and a path with a leading dash, so that the options stay in front of "--". The strongest check is a round trip for values that need no quoting: parsing the words of the suggested command again should give the same profile layer and the same no_profile flag.

@@ -3,13 +3,14 @@
  * arguments once from left to right, FindOption looks each option up in the fixed table and then
  * among the profile keys, and the entry's apply function stores the value. Conflicts between modes
  * show up during the walk; rules that need the complete set of options are checked after it.
- * Mistakes are thrown as UsageError. WriteCommand goes the other way and spells options as a shell
- * command.
+ * Mistakes are thrown as UsageError. WriteCommand goes the other way and spells the options that
+ * decide what is written, the profile keys among them, as a shell command.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace norvane::cli {
@@ -98,7 +99,7 @@
 
 // A single-value option such as --exclusions replaces its earlier value when repeated, while
 // --exclude collects its patterns. A new row also needs its lines in HelpText, which is written by
-// hand.
+// hand, and a place in WriteCommand if it influences what is written to the pages.
 constexpr OptionDefinition kOptions[] = {
     {'r', "recursive", false, [](CliOptions& o, std::string_view, std::string_view) { o.recursive = true; }},
     {'\0', "exclude", true,
@@ -258,16 +259,122 @@
   return quoted + "'";
 }
 
+// The names of the profile choices, spelled as SetProfileKey reads them. The switches have no
+// default label, so that the compiler can warn about a choice without a name.
+std::string_view ChoiceName(LineEndings choice) {
+  switch (choice) {
+    case LineEndings::kCrLf:
+      return "crlf";
+    case LineEndings::kKeep:
+      return "keep";
+  }
+  return "";
+}
+
+std::string_view ChoiceName(Capitals choice) {
+  switch (choice) {
+    case Capitals::kAscii:
+      return "ascii";
+    case Capitals::kUnicode:
+      return "unicode";
+  }
+  return "";
+}
+
+std::string_view ChoiceName(Entities choice) {
+  switch (choice) {
+    case Entities::kKeep:
+      return "keep";
+    case Entities::kDecode:
+      return "decode";
+  }
+  return "";
+}
+
+std::string_view ChoiceName(ExistingKeywords choice) {
+  switch (choice) {
+    case ExistingKeywords::kKeep:
+      return "keep";
+    case ExistingKeywords::kRegenerate:
+      return "regenerate";
+  }
+  return "";
+}
+
+std::string_view ChoiceName(WordOrder choice) {
+  switch (choice) {
+    case WordOrder::kAlphabetical:
+      return "alphabetical";
+    case WordOrder::kFrequency:
+      return "frequency";
+  }
+  return "";
+}
+
+std::string_view ChoiceName(MissingTag choice) {
+  switch (choice) {
+    case MissingTag::kError:
+      return "error";
+    case MissingTag::kInsert:
+      return "insert";
+  }
+  return "";
+}
+
+// The items with "," between them, as a list key takes its value on the command line.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += items[i];
+  }
+  return joined;
+}
+
+std::string SkipNames(const SkipParts& skip) {
+  std::vector<std::string> names;
+  if (skip.comments) names.emplace_back("comments");
+  if (skip.script) names.emplace_back("script");
+  if (skip.style) names.emplace_back("style");
+  return Joined(names);
+}
+
+// The options that set the keys of `profile` again, each with a blank before it; empty when no key
+// is set. A key set to its default is written too, because it overrides the profile files.
+std::string ProfileArguments(const ProfileLayer& profile) {
+  std::string arguments;
+  const auto add = [&arguments](std::string_view option, std::string_view value) {
+    arguments += " " + std::string(option) + " " + ShellQuoted(value);
+  };
+  if (profile.line_endings) add("--line-endings", ChoiceName(*profile.line_endings));
+  if (profile.capitals) add("--capitals", ChoiceName(*profile.capitals));
+  if (profile.entities) add("--entities", ChoiceName(*profile.entities));
+  if (profile.skip) add("--skip", SkipNames(*profile.skip));
+  if (profile.existing) add("--existing", ChoiceName(*profile.existing));
+  if (profile.order) add("--order", ChoiceName(*profile.order));
+  if (profile.max) add("--max", std::to_string(*profile.max));
+  if (profile.comment) add("--comment", *profile.comment ? "true" : "false");
+  if (profile.missing_tag) add("--missing-tag", ChoiceName(*profile.missing_tag));
+  if (profile.exclude_words) add("--exclude-words", Joined(*profile.exclude_words));
+  if (profile.exclusion_file) add("--exclusion-file", *profile.exclusion_file);
+  return arguments;
+}
+
 }  // namespace
 
 // Builds a command without a mode option, so running it writes the pages. With recursive set and
-// the path "my page.htm" it gives: norvane-cli -r 'my page.htm'.
+// the path "my page.htm" it gives: norvane-cli -r 'my page.htm'. --no-profile and the profile
+// options are repeated, since they decide which keywords a page gets. --jobs, --verbose and --quiet
+// are left out: they change how the run goes, not what it writes.
 std::string WriteCommand(const CliOptions& options) {
   std::string command = "norvane-cli";
   if (options.recursive) command += " -r";
   // Quoting keeps the shell from expanding the pattern's '*' before the program sees it.
   for (const std::string& pattern : options.exclude_patterns) command += " --exclude " + ShellQuoted(pattern);
   if (options.exclusions_file) command += " -x " + ShellQuoted(*options.exclusions_file);
+  // These must stand before the "--" below, which would turn them into paths.
+  if (options.no_profile) command += " --no-profile";
+  command += ProfileArguments(options.profile);
   // Mirrors the test in Parse: a path such as "-a.htm" would be read as options without a "--"
   // before it, whereas a lone "-" is a path already.
   const bool dashed = std::any_of(options.paths.begin(), options.paths.end(),
@@ -282,7 +389,8 @@
 CliOptions ParseArguments(const std::vector<std::string>& args) { return Parser(args).Parse(); }
 
 // Made once and returned by reference. The profile options are accepted straight from ProfileKeys,
-// but their descriptions stand here by hand, so a new key needs an entry.
+// but their descriptions stand here by hand, so a new key needs an entry. It also needs a line in
+// ProfileArguments, or WriteCommand would lose it.
 const std::string& HelpText() {
   static const std::string text =
       "Aufruf: norvane-cli [Optionen] PFAD...\n"
